An effect held at progress 0, for instance by a start delay, should leave its target to other effects, so that moves, scales and fades can be queued together.

Today a waiting fade writes its old opacity back at every update and hides a fade running before it. A waiting flash from strength 0 blanks a running flash. A delayed move or scale to a given value measures from mounting, so it misses its goal if the target has changed since.

After waiting through an update, such effects should start from the target's state when progress leaves 0. Effects that move at their first update must behave as before.

The effects that need a start value read it in `start()`, which runs at mounting. `MoveToEffect` stores `destination_ - t->position()`, `ScaleEffect` stores a delta based on `t->scale()`, and `OpacityEffect` stores `t->opacity()`. That is right when the run begins at once. It is wrong when the controller first holds progress at 0, because the target can change in the meantime and the stored value is then stale.

`OpacityEffect` and `ColorEffect` have a second problem: they write even while nothing moves. With `p` at 0, the opacity formula gives `from_`, so a waiting fade sets the old opacity again at every update. `ColorEffect` sets its own colour with strength `from_` in the same way. If the waiting effect updates after a running one on the same target, its write wins and the running effect has no visible result.

Take a target with opacity 0, a fade-in of 1 second, and a fade-out with a delay of 2 seconds, added in that order. Both read 0 at mounting. At half a second the fade-in writes 0.5, then the fade-out computes 0 + (0 - 0) * 0 and writes 0. With the new code the waiting fade-out writes nothing, so 0.5 stands. When its progress leaves 0, it reads the opacity of 1 that the fade-in reached, and at progress 0.5 it writes 0.5.

Moves fail differently. Put the target at (0, 0), with a move to (100, 0) over 1 second and a move to (100, 50) delayed by 2 seconds. At present the second effect stores the offset (100, 50) at mounting and adds it to a target already at (100, 0), so the target ends at (200, 50). With the new code the offset is worked out from (100, 0), which gives (0, 50), and the target ends at (100, 50). An absolute `ScaleEffect` misses its goal for the same reason, and a relative one multiplies a scale that is out of date.

The simplest repair would be to read the start value whenever progress leaves 0, but that changes effects with no delay. Suppose a `MoveByEffect` and a `MoveToEffect` run side by side from the start. If the second read the position at its first moving step, the first would already have moved the target in that same update, and the sum of the two moves would differ from today's. So the mount value has to stay in use unless the effect has actually waited through an update.

Reading again at each waiting update is not enough either. An earlier move may take its last step in the very update in which the delayed one leaves 0. A value read one update before would miss that step, and the destination would be off by it. The effect therefore has to remember that it waited and read at the moment it moves. I do that with a marker, `kUnread`, in the field that already holds the start value. The class then needs no further state. The marker is the largest finite double rather than NaN, so an ordinary comparison finds it.

`apply()` already receives what it needs to recognise waiting: the new and the previous progress are both 0. A small `isWaiting()` keeps that test in one place. I keep `start()` as the mount hook and do not call it again from `update()`, since the header documents it as called once when mounted and other effects may rely on that. `ScaleEffect` now needs its delta formula in two places, so it moves to `scaleDelta()`, together with the worked example in its comment.

`ColorEffect` has no start value to read, so it only needs to stop writing. I limit this to `from_ == 0`, because strength 0 shows nothing. A flash built with a higher starting strength shows that strength while it waits today, and a caller may want that, so it stays. When a running flash returns to 0, the previous progress is not 0, so the final strength is still written.

A few edges are worth knowing. An update with a `dt` of 0 right after mounting also counts as waiting, so the start value is then read at the first step that moves. If the first step is longer than the delay, the effect never waits through an update and keeps its mount value. A repeating controller that reports 0 twice in a row reads afresh for the next run. All of this relies on the controller reporting exactly 0 during its delay, which is probably so but still has to be checked in its implementation.

A test should queue the two fades and check opacity during the first one, then halfway through the second. Another should queue the two moves with steps that do not line up with the delay, so that the last step of the first move and the first step of the second fall in one update, and expect (100, 50). A delayed flash behind a running one should leave the running colour and strength in place. Finally, a `MoveToEffect` with no delay beside a `MoveByEffect` should end where it does today.

@@ -3,11 +3,31 @@
  * start(), where an effect can read the target's current value, and each update() advances the
  * controller and hands apply() the new and the previous progress. Position and scale effects add
  * only the difference, while opacity and colour effects set a value worked out from the progress
- * alone. Without a target nothing is changed, but the controller still runs on.
+ * alone. Without a target nothing is changed, but the controller still runs on. An effect that
+ * waits at progress 0 gives up the start value it read, and reads it anew when progress moves.
  */
 #include "game2d/effects.h"
 
+#include <limits>
+
 namespace game2d {
+
+namespace {
+
+// Stands in for a start value that an effect has still to read, because it waited at progress 0.
+constexpr double kUnread = std::numeric_limits<double>::max();
+
+// True while the controller holds the run back, as it does during a start delay.
+bool isWaiting(double p, double previous) { return p == 0 && previous == 0; }
+
+// What a scale effect adds to `scale` over its run. A factor of 1.5 on a scale of 2 gives a delta
+// of 1, which ends at 3; an absolute 1.5 gives -0.5.
+QPointF scaleDelta(QPointF scale, QPointF value, bool relative) {
+    if (!relative) return value - scale;
+    return QPointF(scale.x() * (value.x() - 1), scale.y() * (value.y() - 1));
+}
+
+}  // namespace
 
 void Effect::onMount() { start(); }
 
@@ -15,6 +35,7 @@
     if (finished_) return;
     controller_.advance(dt);
     const double p = controller_.progress();
+    // Both values are 0 while the run is held back; effects tell from this that they are waiting.
     apply(p, lastProgress_);
     lastProgress_ = p;
     if (!controller_.completed()) return;
@@ -34,7 +55,14 @@
 }
 
 void MoveToEffect::apply(double p, double previous) {
-    if (auto* t = target()) t->setPosition(t->position() + offset_ * (p - previous));
+    auto* t = target();
+    if (!t) return;
+    if (isWaiting(p, previous)) {
+        offset_ = QPointF(kUnread, kUnread);
+        return;
+    }
+    if (offset_.x() == kUnread) offset_ = destination_ - t->position();
+    t->setPosition(t->position() + offset_ * (p - previous));
 }
 
 std::unique_ptr<ScaleEffect> ScaleEffect::by(QPointF factor, EffectController controller) {
@@ -46,16 +74,18 @@
 }
 
 void ScaleEffect::start() {
-    auto* t = target();
-    if (!t) return;
-    const QPointF s = t->scale();
-    // A factor of 1.5 on a scale of 2 gives a delta of 1, which ends at 3; an absolute 1.5 gives
-    // -0.5.
-    delta_ = relative_ ? QPointF(s.x() * (value_.x() - 1), s.y() * (value_.y() - 1)) : value_ - s;
+    if (auto* t = target()) delta_ = scaleDelta(t->scale(), value_, relative_);
 }
 
 void ScaleEffect::apply(double p, double previous) {
-    if (auto* t = target()) t->setScale(t->scale() + delta_ * (p - previous));
+    auto* t = target();
+    if (!t) return;
+    if (isWaiting(p, previous)) {
+        delta_ = QPointF(kUnread, kUnread);
+        return;
+    }
+    if (delta_.x() == kUnread) delta_ = scaleDelta(t->scale(), value_, relative_);
+    t->setScale(t->scale() + delta_ * (p - previous));
 }
 
 std::unique_ptr<OpacityEffect> OpacityEffect::fadeOut(EffectController controller) {
@@ -70,11 +100,20 @@
     if (auto* t = target()) from_ = t->opacity();
 }
 
-void OpacityEffect::apply(double p, double) {
-    if (auto* t = target()) t->setOpacity(from_ + (to_ - from_) * p);
+void OpacityEffect::apply(double p, double previous) {
+    auto* t = target();
+    if (!t) return;
+    if (isWaiting(p, previous)) {
+        from_ = kUnread;
+        return;
+    }
+    if (from_ == kUnread) from_ = t->opacity();
+    t->setOpacity(from_ + (to_ - from_) * p);
 }
 
-void ColorEffect::apply(double p, double) {
+void ColorEffect::apply(double p, double previous) {
+    // Strength 0 shows nothing, so a flash that waits there leaves the overlay to one that runs.
+    if (from_ == 0 && isWaiting(p, previous)) return;
     if (auto* t = target()) t->setOverlay(color_, from_ + (to_ - from_) * p);
 }
 
